The zoom tests check the composed screen only with the view at the map's top left, so an error in how the scroll position enters the drawing at a zoomed size would pass. Painting is likewise not pinned down for a view that is both zoomed and scrolled.

Please cover a 96 x 80 map at 20 pixels a cell with the view scrolled both down and across. The greys, crosses, grid and picture should match the cells that the view shows, and a click, a rectangle and a fill should land on the cells under the mouse. Existing cases must keep their checks.

The screen test loads a map, zooms with the mouse at (1, 1) and then asserts that `scroll()` is (0, 0). From there it uses one pair of numbers for two things: `row` and `column` give the pixel position in the view, and `GridCell(row, column)` gives the expected value. That is correct only while the view starts at the map's first cell. If the drawing ignored the scroll position, or swapped its two axes, each of the four present cases would give the same result as correct drawing.

Size 20 is where this matters most. A view of 640 pixels then holds 32 cells a side, so a 96 x 80 map is mostly outside it and a user works scrolled nearly all the time. Size 5 needs no scrolled case, because 96 columns take 480 pixels and 80 rows take 400, so the whole map fits in the view.

I extend the existing case table instead of writing a second screen test. The pixel checks for the class grey, the grid line and both diagonals of the cross are the same for a scrolled view, and a copy would have to be kept in step. `Case` gets a first column and a first row that default to 0, so the four present entries stay as they are and still assert (0, 0). Two entries are new: 96 x 80 at 20 pixels from (9, 12) and from (30, 15). Both have different numbers on the two axes, so that swapped axes can show up.

To reach those positions I scroll with the wheel at the start size of 10 pixels and zoom afterwards. `ScrollTo` would be shorter, but it bypasses the window procedure, and I would have to check whether it makes the screen redraw. The wheel moves three cells a notch, so the small helper takes multiples of three and asserts where it ended. Both targets are within reach at 10 pixels, where the view shows 64 cells a side and the map allows scrolling to column 32 and row 16. Zooming at (1, 1) keeps the cell under the mouse, and that cell is the view's first one at either size, so the scroll position should survive the zoom. The test asserts that before it reads a pixel.

The expected values then need the offset in two places. The cell becomes `GridCell(c.scrollY + row, c.scrollX + column)`, and the picture position gets ten picture pixels for each scrolled cell. For the view's top left cell at size 20 the sampled pixel is (19, 1). The present expression gives picture position (9, 0). With the view at (9, 12) the new one gives (99, 120), while for an unscrolled case the added terms are 0 and the result is still (9, 0).

One detail differs between the two kinds of case. After the zoom the mouse rests over the view's first cell, which in a scrolled view is an ordinary inner cell and not part of the map's outer ring. The editor may draw something for a hovered cell, and this test is not about that. In the scrolled cases I therefore move the mouse to (700, 300), to the right of the 640-pixel view, before sampling.

Painting gets its own test, because its checks name particular cells and a scrolled variant needs other numbers. With the view at (9, 12) and 20 pixels a cell, a click at client point (110, 90) is on view column 5 and view row 4, so it must paint row 16, column 14. The test also checks that row 4, column 5 stays 0, since that is the cell an ignored scroll position would paint.

The rectangle goes from view cell (10, 8) to (12, 10), given as column and row, and must cover rows 20 to 22 and columns 19 to 21. I check two opposite corners and the cell just below the last row. The fill starts at row 32, column 29 and must leave the earlier click's cell alone, because that cell holds another value. Ctrl and Shift are let go right after each press, so no held key reaches the next step.

@@ -47,6 +47,14 @@
         for (int guard = 0; editorState.cellSize != size && guard < 4; ++guard)
             editor->wheel(editorState.cellSize < size ? WHEEL_DELTA : -WHEEL_DELTA, x, y, true);
         ASSERT_EQ(editorState.cellSize, size);
+    }
+
+    // Scrolls with the wheel from the map's top left until the view's first cell is (column, row),
+    // both multiples of the three cells a notch.
+    void wheelTo(int32_t column, int32_t row) {
+        for (int32_t n = 0; n < column / 3; ++n) editor->wheel(-WHEEL_DELTA, 300, 300, false, true);
+        for (int32_t n = 0; n < row / 3; ++n) editor->wheel(-WHEEL_DELTA, 300, 300);
+        ASSERT_EQ(scroll(), std::make_pair(column, row));
     }
 
     static std::pair<int32_t, int32_t> scroll() { return {editorState.scrollX, editorState.scrollY}; }
@@ -156,27 +164,34 @@
 }
 
 // The screen against the model of the cells: greys, crosses, the grid and the picture at the
-// cell size, and beyond a map that the view overreaches, the background as where no map is.
+// cell size, with the view at the map's top left or scrolled, and beyond a map that the view
+// overreaches, the background as where no map is.
 TEST_F(ZoomTest, TheScreenShowsTheCellsAtEachSize) {
     struct Case {
         int32_t width, height, size;
+        int32_t scrollX = 0, scrollY = 0;  // the view's first cell
     };
-    for (const Case& c : {Case{96, 80, 5}, Case{96, 80, 20}, Case{64, 64, 5}, Case{64, 64, 20}}) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.size);
+    for (const Case& c : {Case{96, 80, 5}, Case{96, 80, 20}, Case{64, 64, 5}, Case{64, 64, 20},
+                          Case{96, 80, 20, 9, 12}, Case{96, 80, 20, 30, 15}}) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.size << " from " << c.scrollX
+                                        << ", " << c.scrollY);
         load(c.width, c.height, PatternMap(c.width, c.height));
+        wheelTo(c.scrollX, c.scrollY);
         zoomTo(c.size, 1, 1);
-        ASSERT_EQ(scroll(), std::make_pair(0, 0));
+        ASSERT_EQ(scroll(), std::make_pair(c.scrollX, c.scrollY));
+        if (c.scrollX != 0) editor->mouseMove(700, 300);  // off the view, away from the cells looked at
         const int32_t cells = 640 / c.size;
         for (int32_t row = 0; row < std::min(cells, c.height); row += 3)
             for (int32_t column = 0; column < std::min(cells, c.width); column += 5) {
                 SCOPED_TRACE(testing::Message() << "cell " << column << ", " << row);
-                const int32_t value = GridCell(row, column);
+                const int32_t value = GridCell(c.scrollY + row, c.scrollX + column);
                 const int left = column * c.size, top = row * c.size;
                 const COLORREF greys[4] = {0, Grey1, Grey2, Grey3};
                 // A pixel inside the cell away from the cross: the class's grey or the picture.
                 const int x = left + c.size - 1, y = top + 1;
                 const COLORREF expected =
-                    (value & 3) ? greys[value & 3] : PictureColour(x * 10 / c.size, y * 10 / c.size);
+                    (value & 3) ? greys[value & 3]
+                                : PictureColour(c.scrollX * 10 + x * 10 / c.size, c.scrollY * 10 + y * 10 / c.size);
                 ASSERT_EQ(editor->pixel(x, y), expected);
                 ASSERT_EQ(editor->pixel(left, top + c.size / 2), GridColour) << "the cell's left grid line";
                 ASSERT_EQ(editor->pixel(left + 2, top + 2) == CrossColour, value >= 4) << "the cross's first pixel";
@@ -231,4 +246,31 @@
     EXPECT_EQ(GridCell(30, 70), 0);
 }
 
+// In a view both zoomed and scrolled a press, a rectangle and a fill land on the cells it shows.
+TEST_F(ZoomTest, PaintingInAScrolledViewLandsOnTheCellsItShows) {
+    load(96, 80);
+    editor->clickControl(NoPassButton);
+    wheelTo(9, 12);
+    zoomTo(20, 1, 1);
+    ASSERT_EQ(scroll(), std::make_pair(9, 12));
+    const auto at = [](int32_t viewCell) { return viewCell * 20 + 10; };
+    editor->click(at(5), at(4));
+    EXPECT_EQ(GridCell(16, 14), NobodyPasses);
+    EXPECT_EQ(GridCell(4, 5), 0) << "not the cell of that place in an unscrolled view";
+    support::SetHeldKeys(false, true);
+    editor->mouseDown(at(10), at(8));
+    support::SetHeldKeys(false, false);
+    editor->mouseMove(at(12), at(10));
+    editor->mouseUp(at(12), at(10));
+    EXPECT_EQ(GridCell(20, 19), NobodyPasses);
+    EXPECT_EQ(GridCell(22, 21), NobodyPasses);
+    EXPECT_EQ(GridCell(23, 21), 0);
+    editor->clickControl(NoAirButton);
+    support::SetHeldKeys(true, false);
+    editor->click(at(20), at(20));
+    support::SetHeldKeys(false, false);
+    EXPECT_EQ(GridCell(32, 29), NoAir);
+    EXPECT_EQ(GridCell(16, 14), NobodyPasses) << "the fill stops at other values";
+}
+
 }  // namespace
